The application icon is meant to show the knight with grass around it inside the gold frame, but that depends on the proportions of the sprite. With some proportions the knight's feet stand directly on the lower frame or are partly cut off, and a body wider than it is tall can lose its sides. Wherever the frame's opening has room for it, the whole knight should be visible with at least one full sprite pixel of grass on each side. It should be drawn at the largest whole enlargement that allows this, even where that differs from today's.

The icon is a small picture of grass and knight, enlarged by a whole factor and cut to the opening of the frame. `draw` picks that factor, and its comment promises the largest one that still leaves grass around the knight. The arithmetic does not keep this promise, because the choice of `scale` in `draw` and the placement of the knight in `picture` rest on different assumptions.

The first cause is the unit of the margin. `draw` subtracts `std::max(2, grid / 16)` from `inner`, which is a number of icon pixels for both sides together, and divides the rest by the body height. `picture` then places the knight in sprite pixels and puts only a third of the spare rows below it, using integer division. If two spare rows remain, a third of them is 0, so the feet stand in the last row of the picture.

Take a grid of 128 with a border of 8, so that `inner` is 112, and a body 20 wide and 26 tall. Today `scale` is (112 - 8) / 26, which is 4, and `cells` is 28. `top` becomes 28 - 26 - 0, which is 2, so the body fills rows 2 to 27 and no grass is left below it. The part of the shadow that should fall below the feet is lost as well.

The second cause is that only the height is measured. A body 30 wide and 26 tall also gets a `scale` of 4 and 28 cells, and `left` is (28 - 30) / 2, which is -1. The outermost column on each side therefore falls outside the picture, although a smaller factor would show the whole body.

The third cause is the cut. `cells` is rounded up, so the enlarged picture can be larger than the opening, and the surplus disappears at the right and at the bottom. For a body 12 wide and 17 tall in the same opening, `scale` is 6 and `cells` is 19, which makes 114 pixels for an opening of 112. Again no row is left below the feet, so the cut takes 2 of the 6 pixels of the feet row itself.

I want the factor and the position decided together, from the same numbers. A `Layout` holding the scale, the cell count and the body's position does this, and `layoutFor` computes it from the body size and the opening. `picture` then only draws. Adjusting the division by 3 alone would help the 26-row body, but the other two cases would remain wrong, since they come from the choice of factor.

The factor becomes `inner / (longest + 2 * kMargin)`, where `longest` is the larger of the body's width and height and `kMargin` is one sprite pixel. This is the largest whole factor at which the body and one cell on either side fit into the opening. It is still held to at least 1, so an opening that is too small continues to show the knight at its own size and cut by the frame, as the header describes for icons below 48.

For the vertical position I keep a third of the spare rows below the knight as the normal rule, because that gives the picture its look. It only gets a lower bound when the rows visible in full can hold the body and both margins. The bound is `cells - whole + kMargin`, which adds the row that may be partly cut to the row that must remain. Without that term, a 20-row body at a factor of 5 would have a single row of grass below it, and only 2 of that row's 5 pixels would survive the cut. The bound makes it two rows and still leaves one above.

The horizontal position needs no such bound. The body is centred in `cells`, and when the division leaves a remainder, the extra column goes to the right, where the cut happens. Once the factor leaves room for two extra columns, at least one full column remains on either side. I considered centring in the fully visible columns instead, but that could move knights that are already placed well.

With the new rules the 20 by 26 body keeps its factor of 4 and moves up one row: `top` is 1, with one row of grass above and one below. The 30 by 26 body drops to 112 / 32, which is 3, with 38 cells, `left` at 4 and `top` at 8, so it is visible in full. The 12 by 17 body gets a factor of 5 and 23 cells, with two rows below it. A 20 by 30 body gives a factor of 3, `left` at 9 and `top` at 6 both before and after, so a knight that already has its grass at this size does not move.

The factor can also rise. An opening of 102 pixels on a grid of 116 gives a 32-row body a factor of 2 today, since (102 - 7) / 32 is 2, while 102 / 34 is 3 and still leaves a cell on each side. I accept this, because the largest factor that fits is what the comment promises. The interface of `draw` and `writeThemeIcons` does not change, so the bundling tool's call stays valid. Which of the written icons actually change depends on the bounds of the knight sprite, which still have to be checked.

A test should use knights of chosen proportions on otherwise plain sheets, for example 20 by 26, 30 by 26 and 12 by 17, and draw them at 128. It should check that each body is visible in full and that a full enlarged sprite pixel of grass separates it from the frame on all four sides. The 20 by 30 body should keep its present position, and a size below 48 should still return an image of the requested size with the knight at its own scale.

@@ -16,6 +16,10 @@
 // enlarged by a power of two, so 256 is exactly 128 at twice the size.
 constexpr int kMaxGrid = 128;
 
+// Rows and columns of grass, in sprite pixels, that stay in full view between
+// the knight and the frame on each side, if the opening has room for them.
+constexpr int kMargin = 1;
+
 const Ramp kGold = ramp({ "#4a2e0c", "#7a5216", "#a8781e", "#d2a232", "#f0cc5a", "#fff0a8" });
 const QColor kOutline = hex("#140f12");
 
@@ -28,6 +32,38 @@
             if (qAlpha(img.pixel(x, y)) != 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// How the picture fills the frame's opening: it is `cells` sprite pixels
+// square, each of them enlarged to `scale` pixels, and the upper left corner
+// of the knight's body lies at `pos`, in sprite pixels.
+struct Layout {
+    int scale = 1;
+    int cells = 0;
+    QPoint pos;
+};
+
+// The layout for a knight of size `body` in an opening of `inner` pixels. The
+// scale is the largest whole factor that leaves the margin on every side, but
+// at least 1, where a small opening cuts into the knight.
+Layout layoutFor(const QSize &body, int inner)
+{
+    Layout layout;
+    const int longest = std::max(body.width(), body.height());
+    layout.scale = std::max(1, inner / (longest + 2 * kMargin));
+    layout.cells = (inner + layout.scale - 1) / layout.scale;
+
+    // A third of the spare rows lies below the knight. The last row may be cut
+    // by the frame, so it does not count towards the margin.
+    const int whole = inner / layout.scale;
+    const int spare = layout.cells - body.height();
+    int below = spare / 3;
+    if (whole >= body.height() + 2 * kMargin)
+        below = std::max(below, layout.cells - whole + kMargin);
+
+    // An odd spare column goes to the right, where the frame cuts as well.
+    layout.pos = QPoint((layout.cells - body.width()) / 2, spare - below);
+    return layout;
 }
 
 // The frame, in rings of `step` pixels: a dark rim, a bevelled gold band lit
@@ -61,10 +97,11 @@
     }
 }
 
-// Grass with the knight standing on its shadow, one pixel a sprite pixel,
-// `cells` pixels square.
-QImage picture(const SpriteSheets &sheets, int cells)
+// Grass with the knight standing on its shadow, one pixel a sprite pixel, not
+// yet enlarged. `body` is the part of the knight's sprite that is drawn.
+QImage picture(const SpriteSheets &sheets, const QRect &body, const Layout &layout)
 {
+    const int cells = layout.cells;
     QImage pic(cells, cells, QImage::Format_ARGB32);
     const QImage grass = sheets.image(QStringLiteral("grass"));
     for (int y = 0; y < cells; ++y)
@@ -72,9 +109,7 @@
             pic.setPixel(x, y, grass.pixel(x % kTile, y % kTile));
 
     const QImage knight = sheets.image(QStringLiteral("knight"));
-    const QRect body = opaqueBounds(knight);
-    const int left = (cells - body.width()) / 2;
-    const int top = cells - body.height() - (cells - body.height()) / 3;
+    const int left = layout.pos.x(), top = layout.pos.y();
     shadow(pic, left + body.width() / 2.0, top + body.height() - 1, body.width() * 0.45, 1.6, 110);
     for (int y = 0; y < body.height(); ++y)
         for (int x = 0; x < body.width(); ++x)
@@ -106,15 +141,14 @@
     const int border = rings * step;
     const int inner = grid - 2 * border;
 
-    // The picture is enlarged by the largest whole factor that still leaves
-    // grass around the knight, then cut to the frame's opening.
-    const QImage knight = sheets.image(QStringLiteral("knight"));
-    const int bodyHeight = opaqueBounds(knight).height();
-    const int scale = std::max(1, (inner - std::max(2, grid / 16)) / bodyHeight);
-    const int cells = (inner + scale - 1) / scale;
+    // The picture is enlarged by a whole factor, then cut at the right and the
+    // bottom to the frame's opening.
+    const QRect body = opaqueBounds(sheets.image(QStringLiteral("knight")));
+    const Layout layout = layoutFor(body.size(), inner);
+    const int side = layout.cells * layout.scale;
     const QImage pic
-        = picture(sheets, cells)
-              .scaled(cells * scale, cells * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        = picture(sheets, body, layout)
+              .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
     QImage art(grid, grid, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
